A grid stops fitting its columns to the rows' texts as soon as one of its columns is hidden, although nobody changed a width. Long texts then stay cut off. Hiding a column should not count as a width change, and the column left out of the fitting as the stretching one should be the last one shown on screen. A width set by the user or a saved layout must still stop the fitting.

`fitColumnsToRows()` decides whether somebody else has set the widths by comparing `sectionWidths()` with the remembered `m_autoWidths`. Any difference sets `m_fitting` to false, and the function returns. `sectionWidths()` leaves out only the column with the highest logical index, on the assumption that it is the one that stretches. That assumption fails once a column is hidden. `QHeaderView::sectionSize()` gives 0 for a hidden section, and `QHeaderView` stretches the last visible section in visual order, which need not be the one with the highest logical index. The loop already skips hidden columns through `isColumnHidden(c)`, so fitting a grid that has some is clearly intended, but the comparison usually returns before the loop runs.

Take three columns whose remembered widths are 100 and 140, the third being left out. If the second is hidden afterwards, `sectionWidths()` gives 100 and 0, the lists differ and fitting ends for good. If the third is hidden instead, the second stretches to, say, 460, and 100 and 460 differ from 100 and 140 just as well. With the new code both cases give 100 followed by two `kNoWidth` entries. These are compatible with the remembered 100, 140, `kNoWidth`, so the first column is fitted. If its widest size hint is 210, it becomes 212 wide, within the limit of 320.

I keep one entry per column and put a marker where the width tells nothing, because simply dropping such columns would shift the positions and compare different columns with each other. The comparison deliberately works in one direction. A column that has no meaningful width now is ignored, but one that has a width now must match the remembered one. Ignoring the marker on both sides would be wrong. If a saved layout moves the formerly stretched column to the front and makes it 150 wide, its remembered entry is `kNoWidth`, and a symmetric rule would let the fitting widen a column the user had sized. With the one-way rule, 150 does not match and the fitting stops. The same rule means that a column hidden when the widths were remembered and shown later also ends the fitting, which is the cautious result.

The loop needs the same notion of the stretching column, otherwise it would resize the wrong one. `stretchedColumn()` walks the visual order from the end and returns the first visible logical index, and both places use it. It returns -1 when every column is hidden, and then the loop skips them all. `std::equal` with both end iterators also treats lists of different lengths as different, as the plain list comparison does.

With no column hidden or moved, the only new entry is the trailing marker, so the decision and the fitted columns stay the same. Tests should hide a middle column and, separately, the last one before rows are read, and check that a visible column with a long text grows. Another should resize a visible column while a different one is hidden and check that its width is kept.

@@ -37,6 +37,20 @@
 namespace {
 // Widest a column is made by fitting; the user can still widen it.
 constexpr int kFitMaxWidth = 320;
+// Stands for the width of a column whose width tells nothing.
+constexpr int kNoWidth = -1;
+
+// The column that stretches to the edge: the last one shown, whichever
+// hiding and moving columns make it; -1 when none is shown.
+int stretchedColumn(const QHeaderView* h)
+{
+    for (int visual = h->count() - 1; visual >= 0; --visual) {
+        const int column = h->logicalIndex(visual);
+        if (!h->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 } // namespace
 
 void KeyedGrid::setColumns(const QList<GridColumn>& columns)
@@ -65,9 +79,11 @@
 {
     QList<int> out;
     const QHeaderView* h = horizontalHeader();
-    // the last column stretches with the window: its width tells nothing
-    for (int i = 0; i + 1 < h->count(); ++i)
-        out << h->sectionSize(i);
+    // the last column shown stretches with the window and a hidden one
+    // measures 0: their widths tell nothing
+    const int stretched = stretchedColumn(h);
+    for (int i = 0; i < h->count(); ++i)
+        out << (i == stretched || h->isSectionHidden(i) ? kNoWidth : h->sectionSize(i));
     return out;
 }
 
@@ -75,7 +91,12 @@
 {
     if (!m_fitting || m_model->isEmpty())
         return;
-    if (sectionWidths() != m_autoWidths) {
+    // a column hidden or stretched by now is no sign of a changed width; one
+    // that has a width now must have the width given to it
+    const QList<int> widths = sectionWidths();
+    const bool untouched = std::equal(widths.cbegin(), widths.cend(), m_autoWidths.cbegin(), m_autoWidths.cend(),
+                                      [](int now, int given) { return now == kNoWidth || now == given; });
+    if (!untouched) {
         m_fitting = false; // a saved layout or the user decided
         return;
     }
@@ -85,9 +106,10 @@
     const int rows = std::min(m_model->rowCount(), 2000);
     // the program's own widths: they are not the user's to be saved
     kv::core::AdjustGridColumns(this, [&] {
-        // the last column stretches to the edge anyway
-        for (int c = 0; c + 1 < h->count(); ++c) {
-            if (isColumnHidden(c))
+        // the last column shown stretches to the edge anyway
+        const int stretched = stretchedColumn(h);
+        for (int c = 0; c < h->count(); ++c) {
+            if (c == stretched || isColumnHidden(c))
                 continue;
             int widest = 0;
             for (int r = 0; r < rows; ++r)
